The figure check in the invoice print-out tests overlooks some amounts that are broken across lines, such as one split just after a comma or inside a group of digits. Such breaks should be reported as faults, so that a badly printed total cannot pass the tests.

`figuresNotWhole` decides whether a text is a figure by passing its first line to `Formats::number`, and it skips the text when that line is not a number. `Formats::number` accepts commas only between groups of three digits. A figure that is broken in the middle therefore often leaves a first line that is not a number, and the text is taken for a caption. The check then loses sight of the very figures it exists to catch.

Take "9,999,\n999.00". Its first line is "9,999,", which ends in a comma and gives `nullopt`, so today the loop reaches `continue` and reports nothing. "9,99\n9,999.00" goes the same way, because "9,99" has only two digits after the comma. With the line breaks taken out, both read "9,999,999.00", which is a number, so the loop goes on to examine them. By contrast, "9,999\n,999.00" already counts as a figure today, since "9,999" is a valid number by itself.

I read the joined text in addition to the first line, not in place of it. A text whose first line is a number but whose joined form is not stays under examination as it does now, so the check only becomes stricter. Allowing a trailing comma on the first line would be narrower and would still miss a break inside a digit group. For a text on one line, both readings are the same, so ordinary amounts, captions and names are classified as before.

The print-outs should still pass, because the contract of `narrowedFigureFont` is that a figure is never broken across lines. That also means a laid-out invoice cannot show whether the check itself works, so I want a test that feeds it hand-made items. Each page holds a single item in a box 4000 twips wide, which is ample for these short texts, and no other text is there to overlap. Exactly one fault per text then has to come from the line break. The test covers both missed breaks and the one that is already recognised.

@@ -321,9 +321,14 @@
     QStringList faults;
     for (const ReportPage &page : pages) {
         for (const PageItem &i : page.items) {
-            // A text counts as a figure when its first line reads as a number. Captions and names
-            // are passed over here but still count below as texts that a figure may be drawn over.
-            if (i.kind != PageItem::Kind::Text || !Formats::number(i.text.section(u'\n', 0, 0)))
+            // A text counts as a figure when its first line reads as a number, or the whole of it
+            // does without its line breaks: the first line of a broken figure may end in a comma
+            // ("9,999,"), which is no number by itself. Captions and names are passed over here
+            // but still count below as texts that a figure may be drawn over.
+            QString joined = i.text;
+            joined.remove(u'\n');
+            if (i.kind != PageItem::Kind::Text
+                || (!Formats::number(i.text.section(u'\n', 0, 0)) && !Formats::number(joined)))
                 continue;
             const QRectF drawn = drawnExtent(i);
             // Half a unit of tolerance at each side keeps rounding in the font metrics from being
@@ -344,6 +349,19 @@
         }
     }
     return faults;
+}
+
+// The check itself: a figure broken after a comma, inside a group of digits or before a comma
+// is a fault, though its box is wide enough for it.
+TEST(InvoicePrintOuts, BrokenFiguresAreFoundWhereverTheyBreak)
+{
+    PageItem figure;
+    figure.rect = QRectF(0, 0, 4000, 480);
+    for (const char *text : {"9,999,\n999.00", "9,99\n9,999.00", "9,999\n,999.00"}) {
+        figure.text = QString::fromLatin1(text);
+        const QList<ReportPage> pages{ReportPage{1, QSizeF(), {figure}}};
+        EXPECT_EQ(figuresNotWhole(pages).size(), 1) << text;
+    }
 }
 
 // A bill whose figures are as wide as an amount may be prints each whole, inside its box and
